sceCdSearchFile cuts a disc path longer than 255 characters and searches for the shortened one. It also looks up a path with no file name, one that is empty or ends in a backslash. Such searches should report not found, so the game never gets another file's record or a nameless one.

sceCdSearchFile copies the guest path into a 256-byte buffer with ee_str, which keeps at most 255 characters and always terminates the result. Nothing afterwards can tell a complete path from a cut one, so core_host_disc_find is asked for whatever fits. The part after the last backslash is worked out only once the lookup has succeeded, and nobody checks that it holds any characters. Whether a bad path is refused therefore rests wholly on the lookup.

Take a path of 300 characters. At present its first 255 are searched, and if those happen to name a file, the call returns 1 with that file's LSN and size. Take "\DATA\" as well: it goes to the lookup as it stands, and if that answers 0, base points at the terminator and the record gets 16 zero bytes for its name. With the new behaviour both calls return 0, and the guest record is left untouched because ee_ptr is not reached.

I want to settle the file name before the lookup, in one small helper that returns nullptr when the path names no file. The search already needs that name for the record, so the same value serves both uses. To recognise a path that is too long, the buffer has to hold one character more than the longest accepted path. Testing for a full 256-byte buffer instead would also refuse a path of exactly 255 characters, which is complete and is searched today. Reading the guest byte after the copied text would be another way, but that read could fall outside the allowed memory and end the program.

A refused path should take the existing not-found return, so it still gets the same log line and still passes through import_done, where an attached trace can answer it. Ordinary paths, such as the archive path the game's loader searches for, keep their result and their record. A test should pin down a 255-character path that is found, the same path with one more character that is not, an empty path and one ending in a backslash, and should check that the record's bytes do not change on a refusal.

@@ -33,22 +33,34 @@
   return import_done(import_host(env, IMPORT_sceCdStop), IMPORT_sceCdStop, 1, {}, "sceCdStop() = 1");
 }
 
+// The longest disc path the search takes, in characters.
+static constexpr std::size_t kMaxDiscPath = 255;
+
+// The file name in a disc path: what follows its last backslash. nullptr when the path names no file:
+// it is empty, ends in a backslash or is longer than kMaxDiscPath.
+static const char* disc_file_name(const char* path) {
+  if (std::strlen(path) > kMaxDiscPath) return nullptr;
+  const char* slash = std::strrchr(path, '\\');
+  const char* base = slash ? slash + 1 : path;
+  return *base ? base : nullptr;
+}
+
 uint32_t w2c_env_sceCdSearchFile(w2c_env* env, uint32_t file, uint32_t name_addr) {
   core_host* host = import_host(env, IMPORT_sceCdSearchFile);
-  char name[256];
+  // Room for one character more than the longest path, so that a path cut here is seen to be too long.
+  char name[kMaxDiscPath + 2];
   ee_str(host, name_addr, name, sizeof name);
   char at[16], quoted[300];
   log_addr(file, at);
   log_str(host, name_addr, quoted, sizeof quoted);
   uint32_t lsn = 0, size = 0;
-  if (core_host_disc_find(host, name, &lsn, &size) != 0)
+  const char* base = disc_file_name(name);
+  if (!base || core_host_disc_find(host, name, &lsn, &size) != 0)
     return import_done(host, IMPORT_sceCdSearchFile, 0, {file, name_addr}, "sceCdSearchFile(%s, %s) = 0", at, quoted);
   // The game's file record: LSN, size, and the name after its last backslash (15 characters at most).
   uint8_t* rec = ee_ptr(host, file, 24);
   le_put_u32(rec, lsn);
   le_put_u32(rec + 4, size);
-  const char* base = std::strrchr(name, '\\');
-  base = base ? base + 1 : name;
   std::memset(rec + 8, 0, 16);
   std::memcpy(rec + 8, base, std::min<std::size_t>(std::strlen(base), 15));
   return import_done(host, IMPORT_sceCdSearchFile, 1, {file, name_addr}, "sceCdSearchFile(%s, %s) = 1 lsn=%u size=%u",
